AttachDatabase takes only the storage name without its extension. A caller that passes a database file's own name, such as `maps.gnx`, is refused with "Invalid file name or path" although that file is there. Accept such a name and attach the database under its bare name, or refuse it as already attached if that database is. A name that attaches today must keep opening the same file.

AttachDatabase builds the path by putting `kFileExtension` after `storageName` whatever that name already ends with. For the storage name `maps.gnx` the path ends in `maps.gnx.gnx`. If that file does not exist, the call is refused with `kBadFileName`, even when `maps.gnx` lies in the same folder. A caller that got the name from a file dialog or a directory listing has to know that the extension must be cut off first, and the refusal text does not say so.

The simplest cure would be to drop a closing `.gnx` at once. That would break a case that works today: a file called `maps.gnx.gnx` is attached by the storage name `maps.gnx`, and it would become unreachable by that name. So I try the name as given first, and drop the extension only when no file exists at that path. The extension is compared without regard to case, so `maps.GNX` is understood too. A name that is nothing but `.gnx` has no bare part, so it takes the same path as now and is refused unless a file `.gnx.gnx` exists. The bare name needs no second safety check, because it is the beginning of a name that has just passed `IsSafeStorageName`, and the helper never returns an empty name as a usable one.

Once the name is shortened, two other things must follow it. The first is the duplicate check. A lookup made with `maps.gnx` probably misses an attached database called `maps`, so I ask `FindDatabaseProxy` again with the bare name and refuse with `kAlreadyAttached`. Without this, the same file would be opened a second time and would probably be stopped only later, by its base id, with a misleading message. `FindDatabaseProxy` neither connects a proxy nor counts a use, so the extra lookup does not keep the database from being detached. The second is the proxy itself: `SetStorageName` and the default for `SetName` take `storage` today. They must take the name that was really opened, otherwise the proxy would carry `maps.gnx` and later lookups for `maps` would depend on how the caller spelled it. A name given explicitly by the caller is still used as it is.

With only `maps.gnx` in the folder and `maps` not attached, the storage name `maps.gnx` gives a refusal with `kBadFileName` under the present lines. Under the new ones the path ends in `maps.gnx`, and the proxy gets the storage name `maps`. With a file `maps.gnx.gnx` present, the same argument opens that file before and after, and the storage name stays `maps.gnx`.

A test should pin down both of these cases, with the storage name read back from the proxy. It should also attach `maps` and then ask for `maps.gnx`, expecting false and the code of `kAlreadyAttached`. A last case is a name with the extension for which neither file exists and no such database is attached: it must still be refused with `kBadFileName`.

@@ -84,6 +84,16 @@
          name.find(u"..") == std::u16string::npos;
 }
 
+// The part of a file name before a closing ".gnx" (in any case); empty when the name
+// has no such end or nothing before it.
+std::u16string WithoutExtension(const std::u16string& name) {
+  const size_t length = std::u16string(kFileExtension).size();
+  if (name.size() <= length) return std::u16string();
+  const size_t end = name.size() - length;
+  if (!CString::IsEqual(name.c_str() + end, kFileExtension, false)) return std::u16string();
+  return name.substr(0, end);
+}
+
 // A subdirectory stays below the database directory: relative, no "..", no NUL, no
 // drive.
 bool IsSafeDirectory(const std::u16string& directory) {
@@ -273,7 +283,17 @@
   std::u16string folder = directory ? NormalisedDirectory(*directory) : std::u16string();
   if (!IsSafeStorageName(storageName) || (directory && !IsSafeDirectory(Units(*directory))))
     return Refuse(this, kBadFileName, u"notify.CServer.ConnectDatabase - Invalid file name or path");
-  std::u16string path = Units(GetDatabaseFolder()) + folder + storageName + kFileExtension;
+  const std::u16string parent = Units(GetDatabaseFolder()) + folder;
+  std::u16string path = parent + storageName + kFileExtension;
+  // The caller may give the file's own name, extension included. The name as given goes
+  // first: a storage name may itself end with ".gnx".
+  if (std::u16string bare = WithoutExtension(storageName); !bare.empty() && !FileExists(path)) {
+    storageName = bare;
+    path = parent + storageName + kFileExtension;
+    // The database may be attached under its bare name.
+    if (FindDatabaseProxy(CString(storageName.c_str())))
+      return Refuse(this, kAlreadyAttached, u"notify.CServer.AttachDatabase - Database allready exists");
+  }
   if (!FileExists(path))
     return Refuse(this, kBadFileName, u"notify.CServer.ConnectDatabase - Invalid file name or path");
   if (m_DatabaseProxies.GetCount() >= kMaxProxies)
@@ -282,8 +302,10 @@
   AwaitDetachedWrites(*this);
 
   CPtr<CLocalDatabase> proxy(new CLocalDatabase);
-  proxy->SetStorageName(storage);
-  proxy->SetName(name ? *name : storage);
+  // The name the file was found by, which may be shorter than the caller's.
+  CString foundName(storageName.c_str());
+  proxy->SetStorageName(foundName);
+  proxy->SetName(name ? *name : foundName);
   if (directory) proxy->SetDirectory(CString(folder.c_str()), true);
 
   CPtr<CFileProtocol> protocol(new CFileProtocol);
